While the director page benchmark measures a closed or open phase, the way it waits wakes the studio process at short fixed intervals even when no events are pending, and that CPU time counts as the studio's. A measured phase should sleep when idle and still last the requested seconds.

`measure` reads the CPU time of this process and of the X server, waits, and reads both again. The wait is `QTest::qWait(seconds * 1000)`, which does not block until an event arrives. It processes what is pending, sleeps for at most 10 ms and looks again. Those wake-ups run in the process that `bench::selfCpu()` measures, so they end up in `Spent::self`. The polling also lets an event wait up to 10 ms, so events are handled in batches, which a normally blocking event loop does not do.

With `seconds` at 20, the present wait can wake the main thread about 2000 times in a phase where it has nothing to do. With a `QEventLoop` ended by a single timer, that idle thread wakes once, when the 20 seconds are over. When events do arrive, the loop wakes for them immediately. Polling happens in both the closed and the open phase, so much of its cost probably cancels in their difference, but each phase's own figure still contains it. Absolute figures may therefore shift and should not be compared with those from the polling wait.

I prefer `QEventLoop::exec` to a hand-written `processEvents` loop because it blocks when idle and handles deferred deletes by itself. The timer has to be a `Qt::PreciseTimer`: the default coarse type may be off by 5 %, which is a whole second out of 20, and `measure` takes the requested duration as given. I also read the X server's figure before this process's starting figure. `bench::processCpu` opens and parses a file under `/proc`, and at present that work falls inside the interval charged to the studio. The closing reads already take `selfCpu()` first, because a braced initializer evaluates from left to right.

One edge case is that `exec` returns early if the application is told to quit, which `qWait` ignores. The measured phases probably never meet this, since the main window should stay open during them, but it is worth checking. There is no unit test to add for a benchmark. A useful check is that a phase lasts the requested seconds on the wall clock and that an idle process gains almost no CPU time during it.

@@ -22,8 +22,10 @@
 #include "support/PeerProcess.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +48,22 @@
     double x = 0;
 };
 
+// Serves events for `seconds` and sleeps while there are none, as the running studio does.
+// QTest::qWait would wake up every 10 ms to look for events, which counts as the studio's CPU.
+// The timer is precise: a coarse one may be 5 % off.
+void serveEvents(int seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 Spent measure(pid_t xServer, int seconds)
 {
-    const double self = bench::selfCpu(), x = bench::processCpu(xServer);
-    QTest::qWait(seconds * 1000);
+    // This process's own figure is read last here and first below: reading /proc is not counted.
+    const double x = bench::processCpu(xServer);
+    const double self = bench::selfCpu();
+    serveEvents(seconds);
     return {bench::selfCpu() - self, bench::processCpu(xServer) - x};
 }
 
